An incremental stream may leave out every entry that did not change, but the channel map does not cope when such a stream changes a side's count and omits the stored length of its map. The side then has a new count and a map of the old length, or no entries at all if it was automatic. Such a read should leave the map as SetInputsCount or SetOutputsCount would, with any entries the stream does hold applied on top. Complete streams, incremental streams that store the length, and the stored format should stay as they are.

The map keeps two facts per side: the count, and one entry for each plug-in channel. CProcessorIOMap::DeSerialize reads the count first, then reads the entries as a nested object into a copy of the current map. Nothing between those two reads relates the copy to the new count. As long as the stream supplies the length together with the count, the container reader brings the copy to that length and the two usually agree.

An incremental stream need not supply the length. The contract of IReadDataStream says that such a stream holds only changed entries, and that a reader keeps its current value for whatever is missing. For the map, that currently means the old entries at their old length, even though the count next to them has changed. When the nested object is missing, ReadObject returns false and, because nothing was refused, the read simply goes on.

Take a side with count 2 and the map {1, 0}, and an incremental stream that holds only an inputs count of 4. At present readInputs becomes 4 while readInputsMap stays {1, 0}, so the side says four channels and has two entries. With the change, the map becomes {1, 0, -1, -1} before the nested object is looked for, and it keeps that value when the object is absent.

An automatic side shows the problem more clearly. Its map is empty, so a stream that only sets the count to 3 currently leaves three channels with no entry at all. SetSlotMapCount treats the same transition differently: it fills the map with the identity, {0, 1, 2}. I want the stream to give that result too, because leaving automatic should mean one thing however the new count arrives.

The mismatch is also awkward to repair afterwards. The header documents that SetInputMap ignores an index beyond the map and that SetInputsCount has no effect for the current count. In the first example, channels 2 and 3 therefore cannot be assigned, and setting the count to 4 again does not help. The user would have to move to another count and back.

The rule I need already exists inside SetSlotMapCount, mixed with its handling of the reverse map. I move the part about entries into a helper, ChangeSlotMapCount, which takes the old and the new count. It fits the map and, when the old count was negative, writes the identity with std::iota. The setter then only decides what happens to the reverse map: it copies the identity, or refills the existing one. Its results do not change, since the same two cases lead to the same contents.

I considered calling FitSlotMap on both maps just before they are taken over. That would be shorter, but it has two faults. It would give an automatic side three entries of -1 instead of the identity, and it would also reshape maps from streams that store a length different from the count. The second effect would change what a complete stream loads today, which I do not want as a side effect of supporting partial streams.

The fit also has to happen before the entries are read, not after. A stream can hold the nested object with a single entry and no length. TStdContainerDeSerializer then uses the current size of the vector as the length, so an entry past the old end is never read. If an automatic side receives count 3 and only the entry for channel 2 with the value 0, the present code ends with an empty map. Fitting first gives {0, 1, 2}, the reader then covers three positions, and the result is {0, 1, 0}.

Fitting first creates one difficulty: a stream that does store the length must still start from the old entries. Suppose the map is {0, 1, 2, 3} and an incremental stream stores a count of 2 but a length of 4 without further entries. Today all four entries survive. If the reader started from the fitted map {0, 1}, it would append two entries of -1 instead. So CSlotMapEntries receives an optional pointer to the entries from before the fit, and puts them back as soon as it finds an acceptable stored length.

The two sides of DeSerialize repeat the same block, and each copy would need the new steps. I therefore put the per-side work into one function, ReadSlotMap. It returns false only for a refusal, and lowers isRead for any other failure, so the distinction between ending the read and continuing with a poorer result stays. Both calls run before the counts are assigned, which means inputsCount and outputsCount are still the old values when they are passed in.

The fit is limited to an incremental stream whose count differs from the current one. If the count is absent, readInputs starts from inputsCount, the comparison finds no difference, and the entries are left alone. A negative new count still empties the map without looking for the nested object. A count of 0 on an automatic side gives an empty map, which is also right. The fit cannot allocate much either, because counts above kMaxChannels are rejected before any map is read.

A refusal must still leave the object as it was. That continues to hold because the fit works on readInputsMap and readOutputsMap, which are copies, and both sides are read before anything is moved into the members. A stored length out of range is refused before the old entries are restored, and a channel out of range is still found by the check after the reader. The cost is one more small vector copy per side with a count, or two when the stream stores its length, on a path that the header keeps off the audio thread.

The stored form does not change, because Serialize is untouched and no entry name is added. The overload of the constructor that Serialize relies on keeps working, as the new parameter defaults to null. What a caller can notice is limited to incremental reads that change a count and leave out the length: GetInputsMap and GetOutputsMap then have the new length, and a side that leaves automatic is routed channel by channel.

Tests should cover both sides with incremental streams that change only the count: growing {1, 0} to four entries, cutting a map down, and going from automatic to 3. One case should hold an entry without a length, expecting {0, 1, 0} as above. Another should store a length that differs from the count and expect the same map as today. A complete stream with a missing map should still report failure and gain no identity entries, and a refused channel on the outputs should leave the inputs untouched as well.

@@ -8,6 +8,7 @@
 #include "Mirren/Serialization/StdContainerSerializer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Mirren::Audio::DSP
@@ -29,6 +30,15 @@
 void FitSlotMap(std::vector<int32_t>& map, int32_t count)
 {
     map.resize(count < 0 ? 0 : static_cast<size_t>(count), -1);
+}
+
+// Takes the map of a side from oldCount to newCount. A side that was automatic has no entries to
+// keep and gets the identity map: -1 to 3 gives {0, 1, 2}. Otherwise the map is only fitted.
+void ChangeSlotMapCount(std::vector<int32_t>& map, int32_t oldCount, int32_t newCount)
+{
+    FitSlotMap(map, newCount);
+    if (oldCount < 0)
+        std::iota(map.begin(), map.end(), 0);
 }
 
 // reverse[j] = the highest plug-in channel among the first count entries that names j.
@@ -77,18 +87,14 @@
         return false;
     // Must be taken before count is overwritten, as it decides between the identity map and
     // keeping the old entries.
-    const bool wasAutomatic = count < 0;
+    const int32_t oldCount = count;
     count = newCount;
-    FitSlotMap(map, count);
-    if (wasAutomatic)
-    {
-        for (size_t index = 0; index < map.size(); ++index)
-            map[index] = static_cast<int32_t>(index);
-        // The identity map is its own inverse. In the other branch reverse keeps its size and is
-        // only refilled, which drops the entries the new count cut off; going back to automatic
-        // leaves it all -1.
+    ChangeSlotMapCount(map, oldCount, count);
+    // The identity map is its own inverse. In the other branch reverse keeps its size and is only
+    // refilled, which drops the entries the new count cut off; going back to automatic leaves it
+    // all -1.
+    if (oldCount < 0)
         reverse = map;
-    }
     else
         FillReverseSlotMap(reverse, map, count);
     return true;
@@ -133,9 +139,14 @@
 class CSlotMapEntries : public virtual Serialization::ISerializable
 {
 public:
-    // Keeps the pointer and the reference, so the prefix text and the map must outlive this
-    // object.
-    CSlotMapEntries(const char* prefix, std::vector<int32_t>& map) : prefix(prefix), map(map) {}
+    // Keeps the pointers and the reference, so the prefix text and the maps must outlive this
+    // object. unfittedMap (may be null) holds the entries from before map was fitted to a new
+    // count; a read that finds a stored length starts from them instead.
+    CSlotMapEntries(const char* prefix, std::vector<int32_t>& map,
+                    const std::vector<int32_t>* unfittedMap = nullptr)
+        : prefix(prefix), map(map), unfittedMap(unfittedMap)
+    {
+    }
 
     [[nodiscard]] bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
@@ -149,12 +160,15 @@
         Core::CCharString name;
         Serialization::FormatContainerCountName(prefix, name);
         int32_t count = 0;
-        if (stream.ReadInt32(name.c_str(), count) &&
-            (count < 0 || count > CProcessorIOMap::kMaxChannels))
+        const bool hasCount = stream.ReadInt32(name.c_str(), count);
+        if (hasCount && (count < 0 || count > CProcessorIOMap::kMaxChannels))
         {
             isRefused = true;
             return false;
         }
+        // The stored length decides the size of the map, so the fit to the side's count is undone.
+        if (hasCount && unfittedMap != nullptr)
+            map = *unfittedMap;
         // Declared before the reader that is given its address, so that it outlives it.
         CNoChannel noChannel;
         Serialization::TStdContainerDeSerializer<int32_t> reader(map, prefix, &noChannel);
@@ -180,9 +194,33 @@
 private:
     const char* prefix;
     std::vector<int32_t>& map;
-    // Never set back to false, so each read needs a fresh object, as in DeSerialize.
+    const std::vector<int32_t>* unfittedMap;
+    // Never set back to false, so each read needs a fresh object, as in ReadSlotMap.
     bool isRefused = false;
 };
+
+// Reads the map of one side whose count goes from oldCount to newCount; map holds the current
+// entries. False only for a refused map; any other failure just clears isRead.
+bool ReadSlotMap(Serialization::IReadDataStream& stream, const char* entryName, const char* prefix,
+                 int32_t oldCount, int32_t newCount, std::vector<int32_t>& map, bool& isRead)
+{
+    if (newCount < 0)
+    {
+        map.clear();
+        return true;
+    }
+    const std::vector<int32_t> unfittedMap = map;
+    // An incremental stream may change the count and leave out the map or its length. The map then
+    // follows the count as in SetSlotMapCount, and entries that the stream holds go on top. This
+    // comes before the read because a reader without a stored length goes by the map's size.
+    if (stream.IsIncremental() && newCount != oldCount)
+        ChangeSlotMapCount(map, oldCount, newCount);
+    CSlotMapEntries entries(prefix, map, &unfittedMap);
+    if (stream.ReadObject(entryName, entries))
+        return true;
+    isRead = false;
+    return !entries.IsRefused();
+}
 
 } // namespace
 
@@ -356,32 +394,13 @@
     // Read into copies, so that a refused map leaves this one as it was.
     std::vector<int32_t> readInputsMap = inputsMap;
     std::vector<int32_t> readOutputsMap = outputsMap;
-    if (readInputs >= 0)
-    {
-        CSlotMapEntries entries("in", readInputsMap);
-        // A refusal ends the read with nothing changed; any other failure, such as a missing map,
-        // only lowers the result and the read goes on.
-        if (!stream.ReadObject(kInputsMapEntry, entries))
-        {
-            if (entries.IsRefused())
-                return false;
-            isRead = false;
-        }
-    }
-    else
-        readInputsMap.clear();
-    if (readOutputs >= 0)
-    {
-        CSlotMapEntries entries("out", readOutputsMap);
-        if (!stream.ReadObject(kOutputsMapEntry, entries))
-        {
-            if (entries.IsRefused())
-                return false;
-            isRead = false;
-        }
-    }
-    else
-        readOutputsMap.clear();
+    // A refusal ends the read with nothing changed; any other failure, such as a missing map, only
+    // lowers the result and the read goes on.
+    if (!ReadSlotMap(stream, kInputsMapEntry, "in", inputsCount, readInputs, readInputsMap,
+                     isRead) ||
+        !ReadSlotMap(stream, kOutputsMapEntry, "out", outputsCount, readOutputs, readOutputsMap,
+                     isRead))
+        return false;
     // From here on the object changes, and the reverse maps and views must follow the new counts
     // and maps.
     inputsCount = readInputs < 0 ? -1 : readInputs;
